The path guards serve both graphics files and the F1 help image, but the tests cover them unequally. The F1 guard `checkHelpImagePath` is never run against a real folder or a real link, and its wording is not checked for a link at each level of a path or for an offline share. Please bring the F1 checks up to the graphics ones in those cases. The tests should also show that the walk stops at a refused link or offline share. Otherwise a broken F1 guard could go unnoticed. No existing check should be weakened.

The path walk in `checkPathComponents` takes its refusal texts as a parameter, and two sets of texts exist: `kGraphicsPathMessages` and `kHelpImagePathMessages`. The tests treat these two sets very differently. The link test and the offline share test pass only `kGraphicsPathMessages`, and of the two guards the real link test calls only `checkGraphicsPath`. The F1 texts appear in the test with missing components, once for a missing folder and once for a link on `C:\Games`.

That leaves a real gap. The program declares `checkHelpImagePath` beside `checkGraphicsPath` with the same parameters, and it is probably a thin wrapper that passes the F1 texts to the same walk. A thin wrapper is still easy to get wrong: it can pass the wrong set of texts, or drop `allowMissing` and use a constant. Neither mistake would fail a test that calls the walk directly or goes through the graphics wrapper.

There is a second weakness in the link test and the offline share test. Both compare the message and nothing else. `FakeTree` already records each query in `asked`, but these two tests do not look at it. A walk that queried the whole path first and judged it afterwards would give the same message, although it would have asked about paths behind a link or below a dead share.

For the walk tests I want one small table with an entry per guard. Each entry holds a name for failure output, a reference to the message set under test, and the expected texts spelled out by hand. The expected texts must not be read from the message set, because then a changed wording would change both sides of the comparison and the test would still pass. The existing comment gives the same reason for the graphics texts, so I extend it to cover the F1 texts.

The two guards differ in one more way than the words. The graphics text for an unreachable prefix ends with that prefix, while the F1 text is complete and names no path. I therefore give the table entry a `namesPrefix` flag and an `unreachableAt` function that builds the full expected text. The flag is written by hand as well, and not copied from `appendPrefix`, so a flipped setting in the program also shows up as a failure.

In the link test I put the loop over the guards inside the two existing loops, after the tree is filled. The tree does not depend on the guard, so it can serve both walks as long as `asked` is cleared before each one. With five prefixes, two values of `allowMissing` and two guards this makes twenty walks, so the comment that says ten has to change too.

Take `linked` equal to 1 with `allowMissing` true as an example. Today the test does one walk, gets "Ссылки и junction в пути графических файлов не поддерживаются" and checks only that. With the new lines the graphics walk must give the same text, and the F1 walk must give "Для изображения F1 нужен обычный файл без ссылок". After each walk `asked` must hold exactly `C:\` and `C:\Games`. I build that expected list by copying `prefixes` and resizing it to `linked + 1`, which needs no iterator arithmetic with an unsigned index.

The offline share is the second example. The tree answers `ERROR_BAD_NETPATH` for `\\nas\games\`, and the path under test is `\\nas\games\GTA\gta_sa.set`. The present lines expect "Путь графических файлов недоступен: " followed by `\\nas\games\`, for both values of `allowMissing`. The new lines keep that expectation and add the F1 one, "Не удалось прочитать путь изображения F1" with nothing after it. Both walks must have asked about the share root alone. This is safe to expect, since the header promises that the first refusal raises its message.

In the test with missing components the two F1 texts stand as literals. Once they have names, I use the names there, so each wording is written once in the tests. I also add the F1 counterpart of the access error: `C:\Games` answers `ERROR_ACCESS_DENIED` while missing paths are allowed, and the F1 guard must still refuse. I considered turning this whole test into a loop over the table, but its steps change the tree one after another and are easier to follow as they stand.

For the real disk I prefer separate tests for `checkHelpImagePath` over a function pointer in the table. The graphics tests sit in a suite named `CheckGraphicsPath`, and running the F1 guard inside it would make the test name misleading on a failure. A separate suite names the broken guard at once. The cost is a few similar lines, which I accept.

The F1 disk test covers three states of the same path: the folder is missing, the folder exists but the image is missing, and the image exists. In the first two states the call must pass with `allowMissing` true and refuse with `kHelpUnreachable` when it is false. In the third state it must pass with `allowMissing` false. Checking both flag values in both missing states is what would catch a wrapper that ignores the flag. The expected text needs no call to `absoluteNormalPath`, because the F1 wording carries no path.

The real link test holds a list of six paths that lead through links. The F1 test needs exactly the same list, so I move it into a helper, `pathsThroughLinks`, and both tests read it from there. The six paths and their comments stay as they are, and the graphics test keeps a local `refused`, so its loop does not change. Two copies of the list could drift apart, and then the two guards would again be tested on different paths.

The F1 link test also needs a check that an unlinked path passes, for the reason the graphics test already gives: if the temporary folder lay behind a link, all the refusals would hold for the wrong reason. I use an image name below `real\inner` with `allowMissing` true for this. The graphics test passes the folder `real\inner` itself, but the F1 link text speaks of an ordinary file, so I do not want to rest the precondition on how that guard treats a folder at the end of a path. After that, six paths with two flag values give twelve refusals, each with `kHelpLinkMessage`.

One assumption remains to be checked when the tests run: that `checkHelpImagePath` applies the walk with `kHelpImagePathMessages` and the flag it is given. The declarations and the naming point that way, and if it were not so, that would be the very fault these tests are meant to find. The program itself does not change, and the existing graphics expectations all remain, some of them now reached through the table.

@@ -29,10 +29,32 @@
 using lc::PrefixVerdict;
 using lc::testing::TempFolder;
 
-// Spelled out here instead of read from kGraphicsPathMessages, so a changed wording fails the
-// tests. The second text is a beginning: the refused prefix follows it.
+// Spelled out here instead of read from the message sets under test, so a changed wording fails
+// the tests. kUnreachable is a beginning: the refused prefix follows it. The F1 texts are whole.
 const std::string kLinkMessage = "Ссылки и junction в пути графических файлов не поддерживаются";
 const std::string kUnreachable = "Путь графических файлов недоступен: ";
+const std::string kHelpLinkMessage = "Для изображения F1 нужен обычный файл без ссылок";
+const std::string kHelpUnreachable = "Не удалось прочитать путь изображения F1";
+
+// The walk takes its refusal texts as a parameter. Each entry pairs one set of them with the
+// texts expected from it, so that a walk test can loop over both guards.
+struct GuardTexts {
+    const char* name;  // for failure messages
+    const lc::PathCheckMessages& messages;
+    std::string link;
+    std::string unreachable;
+    bool namesPrefix;
+
+    // The whole text of a refusal at that prefix.
+    std::string unreachableAt(const std::string& prefix) const
+    {
+        return namesPrefix ? unreachable + prefix : unreachable;
+    }
+};
+const GuardTexts kGuards[] = {
+    {"graphics", lc::kGraphicsPathMessages, kLinkMessage, kUnreachable, true},
+    {"F1 image", lc::kHelpImagePathMessages, kHelpLinkMessage, kHelpUnreachable, false},
+};
 
 using lc::testing::messageOf;
 
@@ -91,9 +113,9 @@
     }
 };
 
-// Puts the link on each of the five prefixes in turn, with missing paths allowed and not, which
-// makes ten walks. Checking just the last component would miss a linked parent folder that leads
-// the whole path elsewhere.
+// Puts the link on each of the five prefixes in turn, with missing paths allowed and not and for
+// both guards, which makes twenty walks. Checking just the last component would miss a linked
+// parent folder that leads the whole path elsewhere.
 TEST(CheckPathComponents, LinkOnAnyComponentIsRefused)
 {
     const std::vector<std::wstring> prefixes = {L"C:\\", L"C:\\Games", L"C:\\Games\\GTA", L"C:\\Games\\GTA\\data",
@@ -105,12 +127,18 @@
             // timecyc.dat is a file.
             for (size_t i = 0; i < prefixes.size(); ++i)
                 tree.entries[prefixes[i]] = {i == linked ? kHostLink : (i + 1 == prefixes.size() ? kFile : kFolder), 0};
-            EXPECT_EQ(messageOf([&] {
-                          lc::checkPathComponents(prefixes.back(), allowMissing, lc::kGraphicsPathMessages,
-                                                  tree.query());
-                      }),
-                      kLinkMessage)
-                << lc::wideToUtf8(prefixes[linked]);
+            // The walk ends at the link, so nothing behind it may be asked about.
+            std::vector<std::wstring> upToLink = prefixes;
+            upToLink.resize(linked + 1);
+            for (const auto& guard : kGuards) {
+                tree.asked.clear();
+                EXPECT_EQ(messageOf([&] {
+                              lc::checkPathComponents(prefixes.back(), allowMissing, guard.messages, tree.query());
+                          }),
+                          guard.link)
+                    << guard.name << " " << lc::wideToUtf8(prefixes[linked]);
+                EXPECT_EQ(tree.asked, upToLink) << guard.name << " " << lc::wideToUtf8(prefixes[linked]);
+            }
         }
     }
 }
@@ -159,12 +187,17 @@
     FakeTree tree;
     tree.entries[L"\\\\nas\\games\\"] = {kInvalid, ERROR_BAD_NETPATH};
     for (bool allowMissing : {false, true}) {
-        EXPECT_EQ(messageOf([&] {
-                      lc::checkPathComponents(L"\\\\nas\\games\\GTA\\gta_sa.set", allowMissing,
-                                              lc::kGraphicsPathMessages, tree.query());
-                  }),
-                  kUnreachable + "\\\\nas\\games\\")
-            << allowMissing;
+        for (const auto& guard : kGuards) {
+            tree.asked.clear();
+            EXPECT_EQ(messageOf([&] {
+                          lc::checkPathComponents(L"\\\\nas\\games\\GTA\\gta_sa.set", allowMissing, guard.messages,
+                                                  tree.query());
+                      }),
+                      guard.unreachableAt("\\\\nas\\games\\"))
+                << guard.name << " " << allowMissing;
+            // The root of the share is refused, so nothing below it may be asked about.
+            EXPECT_EQ(tree.asked, (std::vector<std::wstring>{L"\\\\nas\\games\\"})) << guard.name;
+        }
     }
 }
 
@@ -183,16 +216,18 @@
               kUnreachable + "C:\\Games\\GTA");
     // The same refusal with the other set of messages: the F1 wording carries no path.
     EXPECT_EQ(messageOf([&] { lc::checkPathComponents(target, false, lc::kHelpImagePathMessages, tree.query()); }),
-              "Не удалось прочитать путь изображения F1");
+              kHelpUnreachable);
 
     // From here missing paths are allowed, and the walk still stops at C:\Games: first for an
     // error other than "not found", then for a link.
     tree.entries[L"C:\\Games"] = {kInvalid, ERROR_ACCESS_DENIED};
     EXPECT_EQ(messageOf([&] { lc::checkPathComponents(target, true, lc::kGraphicsPathMessages, tree.query()); }),
               kUnreachable + "C:\\Games");
+    EXPECT_EQ(messageOf([&] { lc::checkPathComponents(target, true, lc::kHelpImagePathMessages, tree.query()); }),
+              kHelpUnreachable);
     tree.entries[L"C:\\Games"] = {kHostLink, 0};
     EXPECT_EQ(messageOf([&] { lc::checkPathComponents(target, true, lc::kHelpImagePathMessages, tree.query()); }),
-              "Для изображения F1 нужен обычный файл без ссылок");
+              kHelpLinkMessage);
 }
 
 // The same rules against the real disk. The expected text goes through absoluteNormalPath because
@@ -208,6 +243,21 @@
     fs::create_directories(temp / L"Папка");
     lc::testing::writeFile(file, "x");
     EXPECT_EQ(messageOf([&] { lc::checkGraphicsPath(file, false); }), "no error");
+}
+
+// The F1 guard on the real disk. Its text names no path, so a missing folder and a missing file
+// in an existing folder read the same.
+TEST(CheckHelpImagePath, MissingFolderAndMissingFileOnDisk)
+{
+    TempFolder temp;
+    const fs::path image = temp / L"Папка" / L"f1.png";
+    EXPECT_EQ(messageOf([&] { lc::checkHelpImagePath(image, true); }), "no error");
+    EXPECT_EQ(messageOf([&] { lc::checkHelpImagePath(image, false); }), kHelpUnreachable);
+    fs::create_directories(temp / L"Папка");
+    EXPECT_EQ(messageOf([&] { lc::checkHelpImagePath(image, true); }), "no error");
+    EXPECT_EQ(messageOf([&] { lc::checkHelpImagePath(image, false); }), kHelpUnreachable);
+    lc::testing::writeFile(image, "x");
+    EXPECT_EQ(messageOf([&] { lc::checkHelpImagePath(image, false); }), "no error");
 }
 
 // There are three outcomes: true for a plain file, false for a missing one, and an exception for
@@ -274,14 +324,10 @@
     return text;
 }
 
-TEST(CheckGraphicsPath, HostFolderLinkIsRefusedOnEveryComponent)
-{
-    const fs::path game = linkedGame();
-    // The unlinked path must pass first. If the temporary folder itself lay behind a link, all the
-    // refusals below would hold for the wrong reason.
-    ASSERT_EQ(messageOf([&] { lc::checkGraphicsPath(game / L"real" / L"inner", false); }), "no error")
-        << describePrefixes(game / L"real" / L"inner");
-    const fs::path refused[] = {
+// Paths of the linked game folder that both guards must refuse, each with a link in another place.
+std::vector<fs::path> pathsThroughLinks(const fs::path& game)
+{
+    return {
         game / L"link",                                    // the link itself
         game / L"link" / L"inner",                         // a link above the folder
         game / L"link" / L"inner" / L"missing.dat",        // above a missing file
@@ -289,6 +335,16 @@
         game / L"real" / L"inner" / L"up" / L"real",       // and below it
         game / L"real" / L".launcher-backups" / L"x.ini",  // a link as the backup folder
     };
+}
+
+TEST(CheckGraphicsPath, HostFolderLinkIsRefusedOnEveryComponent)
+{
+    const fs::path game = linkedGame();
+    // The unlinked path must pass first. If the temporary folder itself lay behind a link, all the
+    // refusals below would hold for the wrong reason.
+    ASSERT_EQ(messageOf([&] { lc::checkGraphicsPath(game / L"real" / L"inner", false); }), "no error")
+        << describePrefixes(game / L"real" / L"inner");
+    const std::vector<fs::path> refused = pathsThroughLinks(game);
     // Links are refused before the question of missing files matters, so both values of
     // allowMissing must give the same text, even for missing.dat.
     for (const auto& path : refused) {
@@ -307,4 +363,20 @@
     EXPECT_FALSE(fs::exists(game / L"real" / L"inner" / L"startup"));
 }
 
+// The same links through the F1 guard, which must refuse them with its own text.
+TEST(CheckHelpImagePath, HostFolderLinkIsRefusedOnEveryComponent)
+{
+    const fs::path game = linkedGame();
+    // An image below the unlinked folder must pass first, so that the refusals below come from the
+    // links of the fixture and not from a link above it.
+    const fs::path unlinked = game / L"real" / L"inner" / L"f1.png";
+    ASSERT_EQ(messageOf([&] { lc::checkHelpImagePath(unlinked, true); }), "no error") << describePrefixes(unlinked);
+    for (const auto& path : pathsThroughLinks(game)) {
+        for (bool allowMissing : {false, true}) {
+            EXPECT_EQ(messageOf([&] { lc::checkHelpImagePath(path, allowMissing); }), kHelpLinkMessage)
+                << lc::wideToUtf8(path.native()) << " " << allowMissing;
+        }
+    }
+}
+
 }  // namespace
